When a string text holds several prefixed names separated by white space, as a list of types in a discovery message does, GetText turns at most the first name of each "/" step into its canonical prefix. The others keep whatever prefix the sender chose, so callers get a mix they cannot compare reliably. If every item in such a text has a colon, each should come back with its canonical prefix where one is known, and the white space should stay as it is. This includes a single name with white space around it. Texts with any item lacking a colon should read as they do today.

TranslateTextResult is where a string that GetText has read goes back into canonical prefixes. At present it makes one decision: if the text holds a colon, the whole text goes to TranslateResult. The comment above it says that the text is treated as a path, so the only separator that counts is the slash. That suits a topic such as "a:Device/b:Trigger", where each step has its own prefix.

A list of qualified names does not have that shape. Its items are separated by white space, and a list without slashes is one single step to TranslateResult. A step has one prefix, the part before its first colon, so at most the first name is translated. Suppose "tt" is mapped to "sch" and "tds" to "dev". The text "sch:A dev:B" is read today as "tt:A dev:B": the first name is canonical and the second is still in the sender's form. A caller that compares the items with canonical names matches one and misses the other, although the map knows both prefixes. White space in front of a name causes a related miss. In " sch:Name" the part before the colon is " sch" with the space, which is not a document prefix, so the text comes back unchanged.

The remedy is to find the items of the text first and to give each one to TranslateResult separately. An item can still be a path with several steps, so topics keep working inside a list. With the same mapping, "sch:A dev:B" then reads as "tt:A tds:B", and " sch:Name" reads as " tt:Name". Each item is translated exactly once, which matters because a document may use one canonical prefix for the namespace of another, and a second run could then change a name that is already right.

I do not want to split every text that has a colon, because GetText also reads ordinary prose. A sentence that happens to contain "dev:B" should not start to change in the middle. So the new treatment applies only when each item has a colon. Otherwise the whole text goes to TranslateResult as it does now. For example, "sch:Name of dev:B" contains the item "of", so it still reads as "tt:Name of dev:B". That result is not elegant, but it is today's result, and I have no reason to alter it here.

Teaching TranslateResult itself about white space is the obvious alternative. However, it is public, and the unit tests call it directly. Its declared contract speaks of the steps of a text and not of list items. GetName also deals with a single element name, where white space has no meaning. Keeping the list rule in TranslateTextResult limits the difference to string texts, and the signature of that private member stays the same, so the class declaration is not affected.

White space has to survive exactly, since a caller may split the text itself or show it. For that reason the helper ListItems returns positions and not copies of the items. The output is built from the untouched stretches between the items and the translated items, and whatever follows the last item is appended at the end. The separators are space, tab, carriage return and line feed, which are the white space characters of XML. A text with a colon has at least one item, so the loops need no special case for an empty list.

Items whose prefix is unknown are not a problem. In "12:30:00 sch:A" both items have a colon, so the text counts as a list. The first item still comes out unchanged, because no entry holds "12", and the second becomes "tt:A". The numeric and GUID forms of GetText carry no prefix and are not concerned.

A test should parse a root that declares the schema and device namespaces under foreign prefixes and read a list of two names through the element, path and parent forms of GetText. It should also pin a list separated by a line feed and several spaces, to show that the separators are kept, a single name with white space around it, a list of topics with slashes, and a text with one bare word, whose result must equal today's.

@@ -4,7 +4,8 @@
  * constructors fill it with identity entries, and a successful parse or load overwrites those of
  * the namespaces the root declares. On the way in, paths pass through Translated to the base
  * class; on the way out, element names and string texts pass through TranslateResult. Since a
- * parse can change the map, a path translated earlier may not fit the new document.
+ * parse can change the map, a path translated earlier may not fit the new document. A string text
+ * whose items, separated by white space, all have a colon is translated item by item.
  */
 #include "soapxmlhelper.h"
 
@@ -95,6 +96,30 @@
     return out;
 }
 
+// The characters that XML counts as white space; they separate the items of a list.
+const char kXmlSpace[] = " \t\r\n";
+
+// A run of characters without white space: text[start] up to, but not including, text[end].
+struct ListItem {
+    size_t start;
+    size_t end;
+};
+
+// Gives positions rather than copies, so that the caller can keep the white space between the
+// items as it is. A text of white space alone has no items.
+std::vector<ListItem> ListItems(const std::string& text)
+{
+    std::vector<ListItem> items;
+    size_t start = text.find_first_not_of(kXmlSpace);
+    while (start != std::string::npos) {
+        size_t end = text.find_first_of(kXmlSpace, start);
+        if (end == std::string::npos) end = text.size();
+        items.push_back({start, end});
+        start = text.find_first_not_of(kXmlSpace, end);
+    }
+    return items;
+}
+
 }  // namespace
 
 // The identity entries go in first, since the scan in Parse overwrites only those of declared
@@ -247,9 +272,29 @@
 // The text is treated as a path, so in a topic such as "a:Device/b:Trigger" each step gets its
 // canonical prefix. "12:30:00" goes through TranslateResult too but comes out unchanged, as an XML
 // prefix cannot start with a digit and so no entry holds "12".
+// In a list such as "a:Device b:Camera" each item is a path of its own.
 void CSoapXmlHelper::TranslateTextResult(std::string& text) const
 {
-    if (text.find(':') != std::string::npos) TranslateResult(text);
+    if (text.find(':') == std::string::npos) return;
+    const std::vector<ListItem> items = ListItems(text);
+    for (const ListItem& item : items) {
+        // An item without a colon means prose rather than a list of names: the text stays whole.
+        if (text.find(':', item.start) >= item.end) {
+            TranslateResult(text);
+            return;
+        }
+    }
+    std::string out;
+    size_t done = 0;  // text before this position is already in out
+    for (const ListItem& item : items) {
+        out.append(text, done, item.start - done);
+        std::string name = text.substr(item.start, item.end - item.start);
+        TranslateResult(name);
+        out += name;
+        done = item.end;
+    }
+    out.append(text, done, std::string::npos);
+    text = out;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -417,7 +462,8 @@
 }
 
 // Translates in both directions: the path into document prefixes, the text found back into
-// canonical ones. With "tt" mapped to "sch", a text "sch:Name" is read as "tt:Name".
+// canonical ones. With "tt" mapped to "sch", a text "sch:Name" is read as "tt:Name", and a list
+// "sch:A sch:B" as "tt:A tt:B".
 bool CSoapXmlHelper::GetText(const std::string& path, std::string& out)
 {
     const bool ok = CXmlHelper::GetText(Translated(path), out);
